While the scale-to-fit tool is in use, the views show only the box as it stands now. Once a dimension, factor or corner has changed, nothing in the drawing tells the user how large the object was or where its two opposite corners came from. Show the starting box alongside the current one as soon as the two differ, in a form that cannot be mistaken for the current outline, and connect the starting minimum and maximum corners to their present positions. An unchanged box should look as it does today, and picking must not be affected.

At present `Draw` builds one `kglBBox` from `values.minCorner` and `values.maxCorner`, takes its eight corners and draws twelve edges in the `kBoxOverlay` layer. That box is always the current one. After a resize the old extent is gone from the view, so the user has to remember it or read it back from numbers. For a tool whose whole purpose is to change a size, the missing comparison is a real gap.

The data for it already exists. The tool has a `startBox` member beside its `values`, and it recomputes each result from an untouched copy of the object, so `startBox` is probably the box measured before any scaling. What still has to be checked is that `startBox` is measured again whenever the local-box option changes, because it must be in the same coordinates as `values`. If it is, the matrix that `Draw` has already multiplied in for a local box serves both boxes, and I need no second transformation.

The first design question is how to tell the two boxes apart. A stippled outline is the obvious choice, and the display offers `SetLineStipple`. However, a stipple pattern is render state that I would have to restore, and it may also depend on a service being enabled. I prefer to make the difference in the geometry itself: the starting box gets only short brackets at its corners, each covering a fifth of its edge. A bracketed box cannot be read as the full outline, and no render state changes.

The second question is the highlight layer. The three constants 2, 0 and 1 are values that `BeginHighlight` gives a meaning to, and I do not want to invent a fourth without knowing what it selects. The starting box belongs with the outline, so I draw it inside the same `kBoxOverlay` highlight. The pairing of `BeginHighlight` and `EndHighlight` stays as it is, and the comment on the layers says that this one now holds both boxes.

Brackets run along the same twelve edges as the outline, so both drawings need the edge table. It is currently a local static inside `Draw`. I move it to the unnamed namespace as `kBoxEdges`, together with the remark about which bit of a corner index stands for which axis. The outline loop becomes `DrawBoxOutline`, with the same 24 vertices in the same order, and `DrawStartBox` walks the same table. `Draw` then reads as a sequence of steps and does not grow a second nested loop.

For each edge from a to b, `DrawStartBox` adds the segments a to a + reach and b to b - reach, where reach is `kBracketPart` times (b - a). That is four vertices for each of twelve edges, or 48. Two more segments join the starting minimum and maximum corners to the current ones, which adds four vertices and gives the announced count of 52. I connect only these two corners because they are the ones the tool lets the user type or drag. Lines from all eight would clutter the view and add no information.

The starting box should appear only when it says something. Before any change it would coincide with the outline, so `HasMoved` compares the two minimum corners and the two maximum corners by distance. Exact equality would be fragile, since a recomputed corner may differ from the measured one by rounding. A fixed tolerance would be wrong for very small or very large objects. I therefore use a millionth of the starting box's diagonal as the limit, with a strict greater-than comparison.

Take a starting box from (0, 0, 0) to (10, 10, 10), and let the X dimension be set to 20 with the minimum side held, so that the current maximum corner is (20, 10, 10). The present lines draw the edges of the 20 by 10 by 10 box and nothing else. With the new lines the same edges come first, and the brackets follow. On the edge from (0, 0, 0) to (10, 0, 0) the brackets run from (0, 0, 0) to (2, 0, 0) and from (10, 0, 0) to (8, 0, 0). A further line runs from (10, 10, 10) to (20, 10, 10), while the one for the minimum corner has zero length because that corner did not move.

Now take the same starting box with a current maximum corner of (10.000001, 10, 10). The diagonal is about 17.3, so the limit is about 0.0000173, and the distance of 0.000001 lies below it. `HasMoved` answers false, and the box drawing consists of the 24 outline vertices, exactly as today.

An empty starting box needs care, because an empty `kglBBox` is inverted, with bounds around 3.4e38, and its brackets would be nonsense. `IsEmpty` filters that case before the comparison. A flat starting box, such as that of a planar curve, is not empty by that test, so it is still shown. Its edges along the flat axis have no length, and their brackets collapse to points. If the starting box is a single point, the limit is zero, and any actual movement still counts because of the strict comparison.

Picking is the remaining concern. The handle codes are pushed later in `Draw`, so anything drawn in the box layer carries no handle's code and could at best produce a hit record without one. The new lines end at the very corners where the handles sit, so extra records there would be plausible. I therefore leave the starting box out when `IsSelectionMode` answers non-zero. The outline is still drawn in that mode as it is now, so a picking pass receives the same geometry as before.

A test should count what goes between `BeginPrimitive` and `EndPrimitive` in the box layer. It should pin down 24 vertices for an unchanged box, a second primitive of 52 vertices once a corner has moved by more than the limit, and no second primitive in selection mode or with an empty `startBox`. One case with a local box on a rotated target would also confirm the assumption about coordinates, since the brackets on a held side must lie on the current outline.

@@ -1,8 +1,10 @@
-// The scale-to-fit tool in the views: the box outline, the fixed point and the pickable corner
-// handles, and the handle positions the views ask for while one is dragged.
+// The scale-to-fit tool in the views: the box outline, the start box once the two differ, the fixed
+// point and the pickable corner handles, and the handle positions the views ask for while one is
+// dragged.
 #include "tools/transform/MT_ScaleFit.h"
 
 #include "KGL_Lorix/kglLorix.h"
+#include "core/kglBBox.h"
 #include "core/kglMatrix44.h"
 #include "scene/draw/kglDrawHooks.h"
 #include "scene/draw/kglHitRecord.h"
@@ -11,13 +13,65 @@
 
 namespace {
 
-// Highlight layers for BeginHighlight: the box outline, the separate fixed-point marker and the
-// pickable handles each get their own.
+// Highlight layers for BeginHighlight: the box outline together with the start box, the separate
+// fixed-point marker and the pickable handles each get their own.
 constexpr int32_t kBoxOverlay = 2;
 constexpr int32_t kPointOverlay = 0;
 constexpr int32_t kHandleOverlay = 1;
 // Service code that PushAndEnableService and PopService take as a pair around all drawing in Draw.
 constexpr uint32_t kNoLighting = 2;
+// The length of a start box bracket as a part of the edge it lies on.
+constexpr double kBracketPart = 0.2;
+// A corner has moved when it is farther from its start than this part of the start box's diagonal.
+constexpr double kMovedPart = 1e-6;
+
+// The edges of a box as pairs of corners. Corner i has bit 0 for x, bit 1 for y and bit 2 for z at
+// the maximum.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+void DrawBoxOutline(kglLorix& display, const kglBBox& box)
+{
+    kglVector4 corner[8];
+    box.GetCorners(corner);
+    // Twelve edges with two vertices each give the 24 vertices announced here.
+    display.BeginPrimitive(kglLX_Lines, 24);
+    for (const auto& edge : kBoxEdges) {
+        display.AddVertex(corner[edge[0]]);
+        display.AddVertex(corner[edge[1]]);
+    }
+    display.EndPrimitive();
+}
+
+bool HasMoved(const kglBBox& start, const kglBBox& box)
+{
+    const double limit = kMovedPart * start.GetDiagonal();
+    return start.vMin.Distance(box.vMin) > limit || start.vMax.Distance(box.vMax) > limit;
+}
+
+// Brackets at the corners of the start box, which tell it from the full outline without any change
+// of render state, and a line from its min and max corners to where they are in box.
+void DrawStartBox(kglLorix& display, const kglBBox& start, const kglBBox& box)
+{
+    kglVector4 corner[8];
+    start.GetCorners(corner);
+    // Two brackets on each of the twelve edges take 48 vertices, the two lines 4.
+    display.BeginPrimitive(kglLX_Lines, 52);
+    for (const auto& edge : kBoxEdges) {
+        const kglVector4& a = corner[edge[0]];
+        const kglVector4& b = corner[edge[1]];
+        const kglVector4 reach = kBracketPart * (b - a);
+        display.AddVertex(a);
+        display.AddVertex(a + reach);
+        display.AddVertex(b);
+        display.AddVertex(b - reach);
+    }
+    display.AddVertex(start.vMin);
+    display.AddVertex(box.vMin);
+    display.AddVertex(start.vMax);
+    display.AddVertex(box.vMax);
+    display.EndPrimitive();
+}
 
 }  // namespace
 
@@ -38,6 +92,7 @@
 
 // Draws only when there is a display, a world and a target, and the server reports the tool as
 // interactive. Every push, whether matrix, service, highlight or name, is undone before returning.
+// The start box appears beside the current one once they differ, but never in selection mode.
 void MT_ScaleFit::Draw()
 {
     kglLorix* display = kglGetLorix();
@@ -52,19 +107,12 @@
     display->PushAndEnableService(kNoLighting, 0);
     kglBBox box;
     box.Set(values.minCorner, values.maxCorner);
-    kglVector4 corner[8];
-    box.GetCorners(corner);
-    // Corner i has bit 0 for x, bit 1 for y and bit 2 for z at the maximum.
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The start box carries no handle's code, so a picking pass has no use for it.
+    const bool showStart = !display->IsSelectionMode() && !startBox.IsEmpty() && HasMoved(startBox, box);
     world->BeginHighlight(kBoxOverlay);
-    // Twelve edges with two vertices each give the 24 vertices announced here.
-    display->BeginPrimitive(kglLX_Lines, 24);
-    for (const auto& edge : edges) {
-        display->AddVertex(corner[edge[0]]);
-        display->AddVertex(corner[edge[1]]);
-    }
-    display->EndPrimitive();
+    DrawBoxOutline(*display, box);
+    if (showStart)
+        DrawStartBox(*display, startBox, box);
     world->EndHighlight();
     // About the fixed point, the point is drawn as a pickable handle below. Otherwise it is only
     // marked, larger, and the size drops back to 5 for the handles.
